The PBES2 code handles several AlgorithmIdentifiers: PBES2 itself, PBKDF2, its prf and the cipher. Today each reader spells out the same two reading steps by hand, with its own cursors and OID variables, and the writers for PBKDF2, the prf and the cipher repeat the enclosing SEQUENCE and OID. That hides what differs between the schemes and makes it easy to check the wrong cursor. Please give this structure one description for reading and one for those writers. Accepted input, filled fields and written octets must stay exactly the same.

An AlgorithmIdentifier is a SEQUENCE with an OBJECT IDENTIFIER and then parameters. The readers here go through that shape four times. `asn_read_pkcs5_PBES2` takes `algorithm` and `params` from the outer content, then `cipher` and `cipher_params` from `encryption`. `read_pbkdf2` takes `function` and `params` from `derivation`, then `prf_oid` from `prf`, whose parameters it only skips. On the writing side, `pbkdf2` builds the shape for itself and again for its prf, and `cipher` builds it once more.

The cost is in the bookkeeping. In `asn_read_pkcs5_PBES2` I have to keep apart `in`, `params`, `derivation`, `encryption` and `cipher_params`, and the final check has to ask `cipher_params.ok()`. A failure does not travel from an entered cursor back to the one it came from, so asking an earlier cursor there would accept truncated cipher parameters. When the OID and the entered parameters belong to one object, it is much clearer which cursor has to be asked.

For reading I want a small struct, `algorithm_t`, built from the content of the SEQUENCE and the expected tag of the parameters. Its constructor reads the OID into `oid` and enters the parameters as `params`. The initialisers run in declaration order, so `oid` has to be declared before `params`; the other order would look for the parameters where the OID stands. The struct does not compare the OID, because each reader decides for itself when to do that.

The parameter tag has to be an argument because the prf differs from the others. PBES2, PBKDF2 and the cipher need a SEQUENCE, while the prf accepts any element. Today that is `prf.skip(asn_tag_t::ANY)` followed by `prf.ok()`. Entering with `ANY` reads the same single element, and the returned cursor carries the same success or failure. If the prf ends with the NULL `05 00`, the present skip leaves `prf` empty and good; the new `prf.params` is an empty cursor that is good as well. If the prf holds only its OID, nothing is left to read: the skip fails today, `prf.params` will be a failed cursor, and the input is refused both times.

I considered putting the OID comparison into the constructor as well, since every scheme has just one accepted OID. That would turn a mismatch into a failed cursor before the parameters are read, and it would change which fields of `out` are filled on a refused input. Today `out.iv` is stored before `algorithm` and `cipher` are compared, and `out.salt` is touched only after both have matched. Keeping the comparisons in the return statements preserves this order. For example, with a valid 8-octet IV but a foreign cipher OID, the result is false, `out.iv` views those 8 octets and `out.salt` keeps its old value, before and after.

The derivation stays a plain cursor in `asn_read_pkcs5_PBES2` and is handed to `read_pbkdf2`, which builds its own `algorithm_t` from it. That function no longer advances the cursor it receives, so a const reference is enough. Inside it I keep a reference named `params` to `function.params`, so the steps for the salt, the iteration count and the optional key length read as they do now. A copy would give the same result, but `function.params` would then stay at the salt while the copy moved on.

For writing, a function template `algorithm_element` takes the constant OID and one finished parameters element and returns the enclosing SEQUENCE. It takes a single element rather than a list of fields, because the prf has a NULL there and the other two a SEQUENCE. `asn_element` stores its parts by value, so passing temporaries through the template leaves no dangling reference to an inner element. The prf still ends in `05 00`, and an 8-octet IV is still written as `04 08` and its octets. The outermost PBES2 identifier does not use the template, because `asn_write_pkcs5_PBES2` fills a SEQUENCE that its caller has already opened.

Neither the signatures nor the record change, so the PKCS#8 and PKCS#12 helpers that call these functions need no adjustment. The OID constants and `asn_read_INTEGER` with its bound of 0xFFFFFFFF are used as before.

A test should pin down equality of behaviour rather than the new helpers. Useful cases are a round trip that compares the written octets with a fixed encoding, a prf without parameters that is refused, and a prf with parameters other than NULL that is accepted. Input with a key length and input without one should both be read. The foreign cipher OID from above is worth a case too, because it would notice if the order of reading and comparing ever moved.

@@ -7,40 +7,54 @@
 
 namespace {
 
+// AlgorithmIdentifier ::= SEQUENCE {                                                                RFC 5280 4.1.1.2
+//   algorithm OBJECT IDENTIFIER, parameters ANY DEFINED BY algorithm OPTIONAL }
+// Read from the content of the SEQUENCE. The parameters must be there: ask `params.ok()`. The OID is not compared.
+struct algorithm_t {
+    blob_t oid; // read first, so it stands first
+    asn_cursor_t params;
+
+    algorithm_t(asn_cursor_t content, asn_tag_t::Type params_tag)
+        : oid(content.read(asn_tag_t::OBJECT_IDENTIFIER)), params(content.enter(params_tag)) {}
+};
+
+// The same to be written, SEQUENCE included. `params` is a complete element.
+template <unsigned int N, typename PARAMS>
+auto algorithm_element(const unsigned char (&algorithm)[N], const PARAMS& params) {
+    return asn_element(asn_tag_t::SEQUENCE, asn_element(asn_tag_t::OBJECT_IDENTIFIER, algorithm), params);
+}
+
 // The content of keyDerivationFunc.
 //
 // PBKDF2-params ::= SEQUENCE {                                                                      RFC 8018 A.2
 //   salt CHOICE { specified OCTET STRING, ... }, iterationCount INTEGER,
 //   keyLength INTEGER OPTIONAL, prf AlgorithmIdentifier DEFAULT hmacWithSHA1 }
 // The key length is ignored. The prf must be HMAC GOST R 34.11-94 with some parameters; there is no default.
-bool read_pbkdf2(asn_cursor_t derivation, pkcs5_pbe_gost_t& out) {
-    const blob_t function = derivation.read(asn_tag_t::OBJECT_IDENTIFIER);
-    asn_cursor_t params = derivation.enter(asn_tag_t::SEQUENCE);
+bool read_pbkdf2(const asn_cursor_t& derivation, pkcs5_pbe_gost_t& out) {
+    algorithm_t function(derivation, asn_tag_t::SEQUENCE);
+    asn_cursor_t& params = function.params;
     params.read(asn_tag_t::OCTET_STRING, out.salt);
     const blob_t iterations = params.read(asn_tag_t::INTEGER);
     if (params.next_is(asn_tag_t::INTEGER)) {
         params.skip(asn_tag_t::INTEGER);
     }
-    asn_cursor_t prf = params.enter(asn_tag_t::SEQUENCE);
-    const blob_t prf_oid = prf.read(asn_tag_t::OBJECT_IDENTIFIER);
-    prf.skip(asn_tag_t::ANY);
-    return prf.ok() && asn_oid_equal_(function, g_oid_PBKDF2) && asn_oid_equal_(prf_oid, g_oid_HMAC_GOSTR3411) &&
+    const algorithm_t prf(params.enter(asn_tag_t::SEQUENCE), asn_tag_t::ANY);
+    return prf.params.ok() && asn_oid_equal_(function.oid, g_oid_PBKDF2) &&
+           asn_oid_equal_(prf.oid, g_oid_HMAC_GOSTR3411) &&
            asn_read_INTEGER(iterations.data, iterations.size, out.iterations, 0xFFFFFFFF);
 }
 
 auto pbkdf2(const pkcs5_pbe_gost_t& in) {
-    return asn_element(
-        asn_tag_t::SEQUENCE, asn_element(asn_tag_t::OBJECT_IDENTIFIER, g_oid_PBKDF2),
-        asn_element(asn_tag_t::SEQUENCE, asn_element(asn_tag_t::OCTET_STRING, in.salt),
-                    asn_element(asn_tag_t::INTEGER, asn_integer_t(in.iterations)),
-                    asn_element(asn_tag_t::SEQUENCE, asn_element(asn_tag_t::OBJECT_IDENTIFIER, g_oid_HMAC_GOSTR3411),
-                                asn_element(asn_tag_t::NULL_VALUE))));
+    return algorithm_element(
+        g_oid_PBKDF2, asn_element(asn_tag_t::SEQUENCE, asn_element(asn_tag_t::OCTET_STRING, in.salt),
+                                  asn_element(asn_tag_t::INTEGER, asn_integer_t(in.iterations)),
+                                  algorithm_element(g_oid_HMAC_GOSTR3411, asn_element(asn_tag_t::NULL_VALUE))));
 }
 
 auto cipher(const pkcs5_pbe_gost_t& in) {
-    return asn_element(asn_tag_t::SEQUENCE, asn_element(asn_tag_t::OBJECT_IDENTIFIER, g_oid_gost28147_89),
-                       asn_element(asn_tag_t::SEQUENCE, asn_element(asn_tag_t::OCTET_STRING, in.iv),
-                                   asn_element(asn_tag_t::OBJECT_IDENTIFIER, g_oid_encryptionParamSet)));
+    return algorithm_element(g_oid_gost28147_89,
+                             asn_element(asn_tag_t::SEQUENCE, asn_element(asn_tag_t::OCTET_STRING, in.iv),
+                                         asn_element(asn_tag_t::OBJECT_IDENTIFIER, g_oid_encryptionParamSet)));
 }
 
 } // namespace
@@ -52,17 +66,13 @@
 // The encryption parameter set must be there but is not compared. The key derivation is read after everything else has
 // been read and the first two OIDs have been judged. Further elements are ignored.
 bool asn_read_pkcs5_PBES2(const void* data, unsigned int size, pkcs5_pbe_gost_t& out) {
-    asn_cursor_t in(data, size);
-    const blob_t algorithm = in.read(asn_tag_t::OBJECT_IDENTIFIER);
-    asn_cursor_t params = in.enter(asn_tag_t::SEQUENCE);
-    const asn_cursor_t derivation = params.enter(asn_tag_t::SEQUENCE);
-    asn_cursor_t encryption = params.enter(asn_tag_t::SEQUENCE);
-    const blob_t cipher = encryption.read(asn_tag_t::OBJECT_IDENTIFIER);
-    asn_cursor_t cipher_params = encryption.enter(asn_tag_t::SEQUENCE);
-    cipher_params.read(asn_tag_t::OCTET_STRING, out.iv);
-    cipher_params.skip(asn_tag_t::OBJECT_IDENTIFIER);
-    return cipher_params.ok() && asn_oid_equal_(algorithm, g_oid_PBES2) && asn_oid_equal_(cipher, g_oid_gost28147_89) &&
-           read_pbkdf2(derivation, out);
+    algorithm_t scheme(asn_cursor_t(data, size), asn_tag_t::SEQUENCE);
+    const asn_cursor_t derivation = scheme.params.enter(asn_tag_t::SEQUENCE);
+    algorithm_t encryption(scheme.params.enter(asn_tag_t::SEQUENCE), asn_tag_t::SEQUENCE);
+    encryption.params.read(asn_tag_t::OCTET_STRING, out.iv);
+    encryption.params.skip(asn_tag_t::OBJECT_IDENTIFIER);
+    return encryption.params.ok() && asn_oid_equal_(scheme.oid, g_oid_PBES2) &&
+           asn_oid_equal_(encryption.oid, g_oid_gost28147_89) && read_pbkdf2(derivation, out);
 }
 
 bool asn_read_pkcs5_pbe_gost(const void* data, unsigned int size, pkcs5_pbe_gost_t& out) {
